The IEEE listing tests write the same things out more than once. They declare their own copy of a parsed entry's fields, repeat the hex and base-16 layout in five damaged records, look one address up twice, and mix process handling with the hostile listing checks. The LF line-end test also compares only the number of records, so a wrong prefix or organization would pass. Please state each of these once, and have the LF text yield the same entries as the CR LF text. If a child process cannot be started or waited for, that case should fail and the next ones still run.

The parser already has a type for its result, TRegistryEntry, with Prefix, PrefixBits and Organization. The test declares TExpected beside it with the same three values, only calling the second one Bits. ExpectEntries then compares two vectors of different types field by field, and a reader has to check that the two structs mean the same thing. Nothing in the comparison needs the second type.

TRegistryEntry can take its place directly. It is an aggregate whose members have default initializers, so a brace list of a prefix, a bit count and an organization still initializes it, and Listing keeps its default of 0. The order of the first three members is the order TExpected uses. The call sites that pass such three-value lists should therefore compile as they stand, and that is the one thing to confirm when building. The organizations become string views on literals, which live for the whole program.

Listing must not slip into the comparison. The header describes it as the loaded listing an entry came from, which has no meaning for a text that is parsed alone. I keep the three comparisons that exist and say in the comment that Listing is left out. The explanation of Prefix, with its example of 00-22-72 at 24 bits, belongs to the removed struct, so it moves to the comment on ExpectEntries.

Using the parser's own type has a second benefit: a parse result can serve as the expected value. The LF test needs exactly this. Today it removes each '\r' from the text of oui36.txt and checks only that parsing the result gives 2 entries. Its comment promises the same two records, but the check is about the count alone.

Take a parser that mishandles LF and returns two entries, the second with an organization that lacks its last letter. Under the present lines the size is 2 and the test passes. With the CR LF entries as the expected vector, ExpectEntries finds equal sizes, then reports the Organization at index 1. A wrong Prefix or PrefixBits is caught in the same way, with the index that names the record.

Comparing two parse results has a trap: if both came back empty, they would agree. The check for 2 entries therefore has to stay, now on the CR LF result, and the ASSERT on sizes in ExpectEntries carries it over to the LF result. The entries point into the text they were parsed from, so the CR LF text must outlive the comparison. It is a named local in the test, and I make it const because changing it would leave those views pointing at altered bytes.

I prefer this to writing the two expected records out again in the LF test. A second table would be one more copy to keep in step with the data file, which is the kind of repetition I want to remove. The statement that LF reads like CR LF is also best expressed as a comparison of the two.

The damaged records are the next repetition. Five of them spell out the full pair of lines, with the three blanks before (hex), the five blanks before (base 16), the tabs, the organization X and the CR LF ends. Only the OUI and the base-16 field differ between them. The reason a record is damaged is thus buried in layout that is the same each time. A small function, Record, takes those two fields and returns the two lines.

The strings stay identical. Record("70-B3-D5", "F2F000-F2F7FE") builds "70-B3-D5   (hex)\t\tX\r\n" followed by "F2F000-F2F7FE     (base 16)\t\tX\r\n", which is what the RangeNotAPowerOfTwo case holds now. Because the text is now computed, the Text member of TDamaged has to be a std::string instead of a const char*. The parameter object owns it, and ParseIEEEListing takes a string view, so the literals in the remaining cases convert as before.

I leave the other four damaged cases as literals. NoOrganization is about the empty column itself, Base16WithoutHexLine has only one of the two lines, and HexLineCutShort and EmptyText are not whole records at all. Giving Record extra parameters to cover them would make it harder to read than the texts it replaces. It should describe the ordinary shape and nothing else.

In the longest-prefix test, the address 0x70B3D5F2F123 is looked up once for its Date and again for its Prefix, and each time the optional is dereferenced without a check. If the lookup found nothing, that would be undefined behaviour in the test instead of a clean failure. One lookup kept in match, with ASSERT_TRUE before it is used, removes the repetition and stops the test properly. The expected values, "2022-08-27" and 0x70B3D5F2F000, stay the same.

The hostile listing loop has a different kind of clutter. Starting the child, setting the alarm, encoding a bool as an exit status, waiting and decoding the status all surround a check that is really a comparison of the count and an owner. I move the process part into OutcomeInChild, which runs a callable returning bool and gives back a text. The loop then says what must hold, and compares the outcome with "right answer".

The outcomes map as they do now. A check that returns false exits with 1 and reads "wrong answer". A child that blocks is ended by the alarm after 10 seconds, and on Linux, where SIGALRM is 14, it reads "ended by signal 14". The failure still carries the case's name. The callable runs in the forked child, so capturing the folder and the case by reference is safe. One small difference is that the registry is now destroyed before _exit, because the callable returns first; its listings are read whole into strings, so a file emptied meanwhile does not matter to the destructor.

ASSERT_GE and ASSERT_EQ cannot move into a function that returns a string, since the fatal macros need a void function. A failed fork or waitpid therefore becomes its own outcome text. It still fails the test, because it differs from "right answer", but the loop goes on to the next case instead of returning from the test at once. I think this is better, since one refused process says nothing about the other cases. What the tests should pin down otherwise stays: the same damaged texts, the same date and block, and the same condition in the child, with only the LF comparison becoming stricter.

@@ -26,25 +26,41 @@
   return text.str();
 }
 
-// One record the parser should yield: Prefix is the 48-bit address with every bit past Bits zero,
-// e.g. OUI 00-22-72 at 24 bits is 0x002272000000.
-struct TExpected {
-  uint64_t Prefix;
-  int Bits;
-  const char* Organization;
-};
-
 // Records must match in number and in file order; comparing the sizes first with ASSERT stops the
-// loop from indexing past the shorter vector.
-void ExpectEntries(const std::string& text, const std::vector<TExpected>& expected) {
+// loop from indexing past the shorter vector. An expected Prefix is the 48-bit address with every
+// bit past PrefixBits zero, e.g. OUI 00-22-72 at 24 bits is 0x002272000000. Listing, which tells
+// loaded listings apart, is not compared.
+void ExpectEntries(const std::string& text, const std::vector<TRegistryEntry>& expected) {
   const std::vector<TRegistryEntry> entries = ParseIEEEListing(text);
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // Streaming the index names which record differs when a check fails.
     EXPECT_EQ(entries[i].Prefix, expected[i].Prefix) << i;
-    EXPECT_EQ(entries[i].PrefixBits, expected[i].Bits) << i;
+    EXPECT_EQ(entries[i].PrefixBits, expected[i].PrefixBits) << i;
     EXPECT_EQ(entries[i].Organization, expected[i].Organization) << i;
   }
+}
+
+// The two lines of one record of the organization "X", laid out as in the listings: the OUI line,
+// then the base-16 line, whose field repeats the OUI or gives a range of the low 24 bits.
+std::string Record(const std::string& oui, const std::string& base16) {
+  return oui + "   (hex)\t\tX\r\n" + base16 + "     (base 16)\t\tX\r\n";
+}
+
+// Runs the check in a child process, so a block or a crash ends only the child, and tells how it
+// went: "right answer" when the check returned true, "wrong answer" when it did not, else what
+// became of the child. One that blocks is ended by the alarm, and the text names the signal.
+std::string OutcomeInChild(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return "child process not started";
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "child process not waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "right answer" : "wrong answer";
 }
 
 // Nine records from one MA-L file, in file order, with the UTF-8 organization compared byte for
@@ -82,16 +98,19 @@
 
 // Every CR is dropped, so the same two records must come from LF-only text.
 TEST(IEEEListing, LfLineEndsReadAlike) {
-  std::string text = ReadFile("oui36.txt");
+  const std::string text = ReadFile("oui36.txt");
   std::string lf;
   for (char c : text)
     if (c != '\r') lf += c;
-  EXPECT_EQ(ParseIEEEListing(lf).size(), 2u);
+  // The count keeps two empty results from passing as alike.
+  const std::vector<TRegistryEntry> expected = ParseIEEEListing(text);
+  EXPECT_EQ(expected.size(), 2u);
+  ExpectEntries(lf, expected);
 }
 
 struct TDamaged {
   const char* Name;
-  const char* Text;
+  std::string Text;
 };
 
 class IEEEListingDamaged : public testing::TestWithParam<TDamaged> {};
@@ -105,11 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, IEEEListingDamaged,
     testing::Values(
-        TDamaged{"RangeNotAPowerOfTwo", "70-B3-D5   (hex)\t\tX\r\nF2F000-F2F7FE     (base 16)\t\tX\r\n"},
-        TDamaged{"RangeNotAligned", "70-B3-D5   (hex)\t\tX\r\nF2F800-F307FF     (base 16)\t\tX\r\n"},
-        TDamaged{"RangeBackwards", "70-B3-D5   (hex)\t\tX\r\nF2FFFF-F2F000     (base 16)\t\tX\r\n"},
-        TDamaged{"Base16OuiDisagrees", "00-22-72   (hex)\t\tX\r\n002273     (base 16)\t\tX\r\n"},
-        TDamaged{"NotHexadecimal", "0G-22-72   (hex)\t\tX\r\n0G2272     (base 16)\t\tX\r\n"},
+        TDamaged{"RangeNotAPowerOfTwo", Record("70-B3-D5", "F2F000-F2F7FE")},
+        TDamaged{"RangeNotAligned", Record("70-B3-D5", "F2F800-F307FF")},
+        TDamaged{"RangeBackwards", Record("70-B3-D5", "F2FFFF-F2F000")},
+        TDamaged{"Base16OuiDisagrees", Record("00-22-72", "002273")},
+        TDamaged{"NotHexadecimal", Record("0G-22-72", "0G2272")},
         TDamaged{"NoOrganization", "00-22-72   (hex)\t\t\r\n002272     (base 16)\t\t\r\n"},
         TDamaged{"Base16WithoutHexLine", "002272     (base 16)\t\tX\r\n"},
         TDamaged{"HexLineCutShort", "00-22-7"}, TDamaged{"EmptyText", ""}),
@@ -146,9 +165,11 @@
   // match nibble F, so MA-L is left.
   EXPECT_EQ(owner(0x70B3D5F2F000, 32), "MA-L IEEE Registration Authority");
   EXPECT_EQ(owner(0x70B3D5F2F000, 36), "MA-S TELEPLATFORMS");
-  EXPECT_EQ(registry.Find(0x70B3D5F2F123)->Date, "2022-08-27");
+  const auto match = registry.Find(0x70B3D5F2F123);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Date, "2022-08-27");
   // The match reports the block's start, not the address looked up.
-  EXPECT_EQ(registry.Find(0x70B3D5F2F123)->Prefix, 0x70B3D5F2F000u);
+  EXPECT_EQ(match->Prefix, 0x70B3D5F2F000u);
 }
 
 TEST(IEEERegistry, ShippedListFallback) {
@@ -194,12 +215,7 @@
     fs::remove_all(folder);
     fs::copy(TestRegistryFolder(), folder, fs::copy_options::recursive);
     c.Before();
-    // The load runs in a child, so a block or a crash ends only the child; the parent reads the
-    // outcome from its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
+    const std::string outcome = OutcomeInChild([&] {
       TIEEERegistry registry;
       const int read = registry.LoadFolder(folder.string());
       c.After();
@@ -207,15 +223,9 @@
       // still find it.
       const auto owner = registry.Find(0x08002B010203);
       const bool found = owner && std::string(owner->Organization) == "DIGITAL EQUIPMENT CORPORATION";
-      ::_exit(read == c.Listings && found ? 0 : 1);
-    }
-    int status = 0;
-    // A child ended by the alarm's SIGALRM shows up as WIFSIGNALED, and the message names the
-    // signal.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.Name << ": "
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "wrong answer");
+      return read == c.Listings && found;
+    });
+    EXPECT_EQ(outcome, "right answer") << c.Name;
   }
   fs::remove_all(folder);
 }
